When the shell fails to expand one of its options, or when "nul" cannot be opened for a quiet call, the plug-in carries on without a trace. Make both failures visible to someone debugging, with the failure code, while results and console output stay as they are.

Two failures in this code are swallowed. In CallQuietly, if QuietOutput is still INVALID_HANDLE_VALUE after CreateFileW, the function simply returns call(text) with the standard handles untouched. The shell's error messages may then appear on the console, and nothing says why. In ExpandOption, a non-zero result from ExpandVariables empties the text and the code is discarded. An option that could not be read therefore looks the same as one with an empty answer, and GetEscapeChar falls back to '^' as documented.

I want both reports to go to the debugger through OutputDebugStringW. Writing to standard output or standard error would defeat the purpose of a quiet call, and Qprintf or Printf would put text in front of the user. One small ReportFailure helper, which formats with TextFormat into a bounded buffer, keeps the two messages in the same form. The fallbacks remain: CallQuietly still makes the call, and ExpandOption still leaves an empty text.

The error code has to be read right after the failed open, before any formatting can replace it, so GetLastError() is evaluated as an argument of ReportFailure. In ExpandOption the message must name request and not text, because the expansion works in place and may have overwritten the buffer. The request contains a percent sign, so it must be passed as a %s argument and never as the format. CallQuietly retries the open on each call while the handle is missing, so a lasting failure is reported once per quiet call. I accept that, because each report matches one call whose messages were not hidden.

For example, if ExpandVariables returns 2 for "%@option[UnixPaths]", the text is emptied today and the 2 is lost. With the change the text is still emptied, and the debugger receives "host: %@option[UnixPaths] failed, code 2". If opening "nul" fails with error 5, the debugger receives "host: opening nul failed, code 5" before the call runs. A test should pin down that a failed option expansion still gives the default answer and that a quiet call still returns the shell's own result.

@@ -10,13 +10,25 @@
 // kept until shut-down: opening it costs more than most expansions.
 HANDLE QuietOutput = INVALID_HANDLE_VALUE;
 
+// Tells an attached debugger what failed and with which code. Never the console: the callers
+// are there to keep it quiet.
+void ReportFailure(const wchar_t *what, long code)
+{
+    enum { ReportCapacity = 128 };
+    wchar_t report[ReportCapacity];
+    TextFormat(report, ReportCapacity, L"host: %s failed, code %ld\n", what, code);
+    OutputDebugStringW(report);
+}
+
 int CallQuietly(int(__stdcall *call)(wchar_t *), wchar_t *text)
 {
     if (QuietOutput == INVALID_HANDLE_VALUE)
         QuietOutput = CreateFileW(L"nul", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (QuietOutput == INVALID_HANDLE_VALUE)
+    if (QuietOutput == INVALID_HANDLE_VALUE) {
+        ReportFailure(L"opening nul", (long)GetLastError());
         return call(text);
+    }
     HANDLE savedError = GetStdHandle(STD_ERROR_HANDLE);
     HANDLE savedOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_ERROR_HANDLE, QuietOutput);
@@ -61,8 +73,11 @@
 void ExpandOption(wchar_t *text, const wchar_t *request)
 {
     TextCopy(text, OptionCapacity, request);
-    if (ExpandVariables(text, 1) != 0)
+    const int result = ExpandVariables(text, 1);
+    if (result != 0) {
+        ReportFailure(request, result); // text may already be overwritten
         text[0] = 0;
+    }
     text[OptionCapacity - 1] = 0;
 }
 
